The tests of the catalog package file leave several promises unchecked. Nothing checks that column attributes come back with their values, that bytes behind the block are ignored, or that a damaged body also drops a package loaded before it. Bodies that end in the middle of a record are tried only for a few hand-picked damages, and saving over an existing file is not tried. Please cover these cases, including what a successful or refused save leaves in the directory, so that a regression cannot hand stale or partial catalog structures to the history walk unnoticed.

The package file decides with which column structures the catalog rows are decoded, so a package that is subtly wrong does more harm than one that is missing. The tests cover the main paths, but they are thin in three areas: what a load puts into memory, what a refused load leaves there, and what a save leaves on disk. I want to strengthen those three areas without touching the engine. Each expectation therefore has to follow from what the package promises today.

The round trip ends by comparing the saved copy with the bytes that were loaded. That is a strong check on the stored form, but it has a blind spot. If an attribute is written by neither the first packing nor the second, both files lack it and the comparison still succeeds. Only a comparison of the loaded columns with the columns they were packed from can reveal this.

So I build one record whose columns differ in their attributes. SEQ is a DECIMAL with length 9 and scale 2, not nullable, generated 'A', an identity column, and part of two constraints. NOTE is a plain nullable VARCHAR, and IMAGE is binary, generated 'D', with the other code page. Each loaded column is compared with its source through the getters. If the scale were lost in packing, the byte comparison could still pass, whereas here 0 would meet 2 and the test would fail.

I compare with the source object instead of writing the expected values a second time. The type code, for instance, is worked out from the type name when the column is made, and repeating the number would only test my copy of that table. The record's name contains characters outside ASCII, because the name is stored as UTF-8 and is also the lookup key. The lookup by that name therefore checks the conversion in passing.

The file form also promises that nothing behind the block is read. A reader that took the whole file as its body would pass every test that writes exact files, so this needs files with a tail. I use two tails: a single "x", and a second complete copy of the file. The second is the nastier one, since it looks like a plausible package. In both cases three tables must load, and a save must produce the original bytes without the tail.

In the damaged-body test, each case loads into a freshly made STSPackage. HasData() is already false and GetTables() already empty before the load, so the two checks after it say little about a package that was in use. An implementation that threw before clearing would pass. With a good package loaded first, the same two checks gain their meaning, because they then require the earlier content to be gone. The comment on unreadable files already states that rule for them.

The visible damage cases fail within the first record or its column count, so no whole record has been read when the exception comes. I add a case in which the complete body is followed by the items Int4(4) and Int4(9): an identifier 9 with no name behind it. The reader has taken three good records by then and must still refuse the whole body with QEV0188E, the key of a missing item. The catalog must not be left with those three records and no sign of trouble.

In the same loop I ask the refused package to save itself and expect false. A package without data must not be written, and a refused load is the most likely way to arrive at one. If HasData() and the saving rule ever drifted apart, the damage would become permanent, because the next run would read an apparently valid file. The assertion costs one line and reuses the state that the loop has just produced.

Hand-picked damages cannot show that truncation is refused everywhere, so I try the complete set of body lengths. For each cut from 0 to body.size(), the file carries a length word that matches the shortened body. The file itself is therefore complete, and only the record structure is broken. This differs from a file cut short, which yields false because its block cannot be read in full. Here the load must throw one of the keys in kCutKeys.

Some of these lengths are legitimate, though, and treating them as errors would be wrong. Cut 0 gives a length word of zero and an empty package that holds data. A cut exactly after the first record gives a valid package of one table. By contrast, cut 2 leaves half an item length, and cut 8 leaves a whole identifier without a name, so both must throw. This is why I do not use ExpectEveryCutRefused, which demands a failure at each cut short of the end.

The set of valid ends comes from packing each record on its own and adding up the sizes, minus the four bytes of the length word each time. I assert that the last sum equals the size of the complete body, so an error in this arithmetic shows up at once and not as a confusing failure later. At each valid end the number of loaded tables must equal the number of records before it, and at any other cut the package must be empty.

For saving, the present lines check that a package without data creates no file and that a path below a missing directory gives false. They do not look at what else is in the directory, and they do not save over an existing file. The package is written to a temporary file that is renamed into place, so two things can go wrong: a leftover temporary file, or old content that is not fully replaced. I list the directory after the failed save and expect to find good alone.

The replacing test starts with the larger package in STSPkg.bin and saves a one-record package over it. The order matters. If the file were overwritten in place without truncation, the small package would be followed by the tail of the large one. A later load would even accept that, because bytes behind the block are ignored, so only the byte comparison notices it. After Clear(), a further save must give false and leave both the file's bytes and the directory's names unchanged.

Two small helpers keep this readable. Framed puts the length word in front of any body, and FileOf uses it too, so the prefix is written in one place and FileOf returns the same bytes as before. Files returns the directory's names as a set, since the iteration order is not defined. It uses std::filesystem, which the language level of the code base allows. Trying each cut writes one small file per byte of the body, and I expect that to be cheap, as the body holds only three short records.

@@ -1,11 +1,13 @@
 // The structures of the catalog tables in their file "STSPkg.bin": a round
 // trip byte for byte, files that cannot be read in full (the caller then
-// loads the live catalog), damaged bodies, and the lookups by identifier
-// and name.
+// loads the live catalog), damaged and shortened bodies, what a save leaves
+// in the directory, and the lookups by identifier and name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 
 using namespace historytest;
 
+// A body behind its length word.
+std::string Framed(const std::string& body) { return Int4(static_cast<int32_t>(body.size())) + body; }
+
 // The file form of the records: the body's length word, then the body.
 std::string FileOf(const std::vector<STSRec>& records) {
   Block body;
   for (const STSRec& r : records) r.Pack(body);
-  return Int4(static_cast<int32_t>(body.GetSize())) + BytesOf(body);
+  return Framed(BytesOf(body));
 }
 
 std::vector<STSRec> CatalogRecords() {
@@ -39,6 +44,13 @@
 class PackageFile : public ::testing::Test {
  protected:
   std::string Path(const char* name = "STSPkg.bin") { return m_dir / name; }
+  // The names of the files in the directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   qevtest::TempDir m_dir;
 };
 
@@ -63,6 +75,51 @@
 
   ASSERT_TRUE(p.Save(Path("copy").c_str()));
   EXPECT_EQ(qevtest::ReadFile(Path("copy")), bytes);
+}
+
+// The columns come back with the attributes they were packed with.
+TEST_F(PackageFile, ColumnAttributesSurvive) {
+  STSRec rec(11, U("Zürich_表"));
+  rec.structure = {Column("SEQ", "DECIMAL", 9, 2, false, 'A', true, false,
+                          {SColConstraint(ePKConstraint, U("PK1"), 2), SColConstraint(ePKConstraint, U("PK2"), 1)}),
+                   Column("NOTE", "VARCHAR", 254),
+                   Column("IMAGE", "BLOB", 4096, 0, true, 'D', false, true)};
+  qevtest::WriteFile(Path(), FileOf({rec}));
+  STSPackage p;
+  ASSERT_TRUE(p.Load(Path().c_str()));
+  const STSRec& loaded = p[U("Zürich_表")];
+  EXPECT_EQ(loaded.FID, 11);
+  ASSERT_EQ(loaded.structure.size(), rec.structure.size());
+  for (size_t i = 0; i < rec.structure.size(); ++i) {
+    const SDB2LogRecordDataField& want = rec.structure[i];
+    const SDB2LogRecordDataField& got = loaded.structure[i];
+    SCOPED_TRACE(Utf8(want.getName()));
+    EXPECT_EQ(Utf8(got.getName()), Utf8(want.getName()));
+    EXPECT_EQ(Utf8(got.getTypeName()), Utf8(want.getTypeName()));
+    EXPECT_EQ(got.getTypeCode(), want.getTypeCode());
+    EXPECT_EQ(got.getLength(), want.getLength());
+    EXPECT_EQ(got.getScale(), want.getScale());
+    EXPECT_EQ(got.getCodepage(), want.getCodepage());
+    EXPECT_EQ(got.isNullable(), want.isNullable());
+    EXPECT_EQ(got.getGeneratedFlag(), want.getGeneratedFlag());
+    EXPECT_EQ(got.isIdentity(), want.isIdentity());
+    EXPECT_EQ(got.isBinary(), want.isBinary());
+    EXPECT_TRUE(got.getColConstraints() == want.getColConstraints());
+  }
+}
+
+// The package ends with its block: what follows in the file is not read,
+// and a save does not carry it over.
+TEST_F(PackageFile, BytesAfterTheBlockAreNotRead) {
+  const std::string bytes = FileOf(CatalogRecords());
+  for (const std::string& rest : {std::string("x"), bytes}) {
+    qevtest::WriteFile(Path(), bytes + rest);
+    STSPackage p;
+    ASSERT_TRUE(p.Load(Path().c_str()));
+    EXPECT_EQ(p.GetTables().size(), 3u);
+    ASSERT_TRUE(p.Save(Path("copy").c_str()));
+    EXPECT_EQ(qevtest::ReadFile(Path("copy")), bytes);
+  }
 }
 
 // What cannot be read in full is no package: the caller loads the live
@@ -116,13 +173,44 @@
       {"an identifier of three bytes", Int4(3) + std::string(3, '\0') + body, "QEV0191E"},
       {"an item longer than the body", Int4(4) + Int4(2) + Int4(1000) + "SYS", "QEV0189E"},
       {"a column count beyond the body", Int4(4) + Int4(2) + Int4(1) + "X" + Int4(4) + Int4(100000), "QEV0680E"},
+      {"a damaged record after whole ones", body + Int4(4) + Int4(9), "QEV0188E"},
   };
+  qevtest::WriteFile(Path("good"), FileOf(CatalogRecords()));
   for (const Case& c : cases) {
-    qevtest::WriteFile(Path(), Int4(static_cast<int32_t>(c.body.size())) + c.body);
-    STSPackage p;
+    qevtest::WriteFile(Path(), Framed(c.body));
+    STSPackage p;
+    // The content before the attempt must go as well.
+    ASSERT_TRUE(p.Load(Path("good").c_str()));
     EXPECT_EQ(KeyOf([&] { p.Load(Path().c_str()); }), c.key) << c.what;
+    EXPECT_FALSE(p.Save(Path("copy").c_str())) << c.what;
     EXPECT_FALSE(p.HasData()) << c.what;
     EXPECT_TRUE(p.GetTables().empty()) << c.what;
+  }
+}
+
+// The body may end only where a record ends. There the records before the
+// end load; a body that ends at any other byte is refused.
+TEST_F(PackageFile, BodyEndsOnlyBetweenRecords) {
+  const std::vector<STSRec> records = CatalogRecords();
+  const std::string body = FileOf(records).substr(4);
+  std::set<size_t> ends = {0};
+  for (const STSRec& r : records) ends.insert(*ends.rbegin() + FileOf({r}).size() - 4);
+  ASSERT_EQ(*ends.rbegin(), body.size());
+  size_t whole = 0;  // the records before the next valid end
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    qevtest::WriteFile(Path(), Framed(body.substr(0, cut)));
+    STSPackage p;
+    const std::string key = KeyOf([&] { p.Load(Path().c_str()); });
+    if (ends.count(cut)) {
+      EXPECT_EQ(key, "") << "cut at " << cut;
+      EXPECT_TRUE(p.HasData()) << "cut at " << cut;
+      EXPECT_EQ(p.GetTables().size(), whole) << "cut at " << cut;
+      ++whole;
+    } else {
+      EXPECT_EQ(kCutKeys.count(key), 1u) << "cut at " << cut << ": '" << key << "'";
+      EXPECT_FALSE(p.HasData()) << "cut at " << cut;
+      EXPECT_TRUE(p.GetTables().empty()) << "cut at " << cut;
+    }
   }
 }
 
@@ -135,6 +223,27 @@
   qevtest::WriteFile(Path("good"), FileOf(CatalogRecords()));
   ASSERT_TRUE(p.Load(Path("good").c_str()));
   EXPECT_FALSE(p.Save((m_dir / "no/such/dir/STSPkg.bin").c_str()));
+  EXPECT_EQ(Files(), std::set<std::string>{"good"});
+}
+
+// A save replaces a longer file whole and leaves no other file behind; a
+// save without data leaves the file there as it is.
+TEST_F(PackageFile, SaveReplacesTheFileWhole) {
+  const std::string small = FileOf({STSRec(4, U("SYSINDEXES"))});
+  const std::set<std::string> files = {"STSPkg.bin", "small"};
+  qevtest::WriteFile(Path(), FileOf(CatalogRecords()));
+  qevtest::WriteFile(Path("small"), small);
+  STSPackage p;
+  ASSERT_TRUE(p.Load(Path("small").c_str()));
+  ASSERT_TRUE(p.Save(Path().c_str()));
+  EXPECT_EQ(qevtest::ReadFile(Path()), small);
+  EXPECT_EQ(Files(), files);
+
+  p.Clear();
+  EXPECT_FALSE(p.HasData());
+  EXPECT_FALSE(p.Save(Path().c_str()));
+  EXPECT_EQ(qevtest::ReadFile(Path()), small);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(PackageFile, Lookups) {
